When a save test cannot start its child process, the result misleads or does damage. The helper that runs a step in a child reports exit code 0, as if the save had worked, and the kill scenario sends SIGKILL to process -1, meaning every process the user may signal. Such failures should be reported with their system cause and harm nothing else. A helper child killed by a signal should name that signal.

Both places trust `fork()` to succeed. In `inChild`, a return of -1 is not 0, so the code falls through to `waitpid(child, &status, 0)` with `child` equal to -1, which means "any child". With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The save tests compare this number with a `DataFileProblem`, where 0 is `None`. A machine that is out of processes therefore looks like a save that succeeded where it should have failed, and whoever reads the result starts looking in the wrong code.

The kill scenario is worse. There the same -1 goes to `kill(child, SIGKILL)`, and POSIX defines `kill(-1, ...)` as a signal to every process the caller has permission to signal. A process limit reached on a developer's machine could end the whole session, and as root nearly everything else. This test forks afresh in every trial, so a check before the `usleep` and the `kill` is well worth its few lines.

In `inChild` I report through `ADD_FAILURE()` and still return -1, rather than using a fatal assertion. The helper returns an `int`, and gtest's fatal assertions only work in functions returning `void`. Returning normally also lets a caller go on to its own cleanup, such as restoring folder permissions, which probably has to happen whatever the child did. The value -1 already means "no exit code", so callers need no change; their own comparison fails too, but the message beside it now gives the reason. In the test body a fatal `FAIL()` is right, because nothing after it makes sense without a child. Both ends of the pipe are closed first, so the early return leaks no descriptors.

Two examples show the difference in `inChild`. If `fork()` fails with `EAGAIN`, the present lines give 0 and say nothing; the new lines give -1 and a failure that starts with "cannot fork a child: " followed by the `strerror` text. If the child dies of signal 11, the present lines give a bare -1, and the new ones give -1 together with "the child was killed by signal 11". A child that exits with 4 gives 4 before and after. A failing `waitpid` also gets its own message, since its untouched `status` would otherwise pass for a clean exit.

I copy `errno` into a local before building any message or closing a descriptor, because those calls may overwrite it. That needs `<cerrno>` and `<cstring>`. I would not add a test that provokes a fork failure: lowering the process limit depends on the user and on what else is running, and root is usually exempt. The existing cases should pin down that ordinary exit codes still come through unchanged.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -100,14 +102,28 @@
     return opened != DataFileProblem::None ? opened : saved;
 }
 
-// Runs step in a child process and gives its exit code, or -1.
+// Runs step in a child process and gives its exit code. When there is none
+// (no child, or a signal ended it) the test fails saying why, and gets -1.
 template <typename Step>
 int inChild(Step step) {
     const pid_t child = fork();
     if (child == 0) _exit(step());
+    if (child == -1) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot fork a child: " << std::strerror(reason);
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(reason);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Gives up root, so that permissions count; false when that fails.
@@ -215,6 +231,13 @@
         if (child == 0) {
             ::close(report[0]);
             saveOneAfterAnother(folder, report[1]);
+        }
+        if (child == -1) {
+            // Never go on to the kill: -1 there means every process it may reach.
+            const int reason = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            FAIL() << "cannot fork the saving child: " << std::strerror(reason);
         }
         ::close(report[1]);
         usleep(static_cast<useconds_t>(step.count() * killedMidSaves));
